When the module and user-information tests fail, they say too little about why. A wrong answer from a module step is reported while stdout is being captured, so its message never reaches the test output. A failed log check does not show what was logged. Wrong module and home-directory answers appear as long decimal numbers, the home-directory cases are told apart by size alone, and a buffer that was not cleared gives one failure per byte. Failures in these places should identify the case and show the actual data readably, with the same checks kept.

The most serious problem is in the module-step test. It calls testing::internal::CaptureStdout(), runs every step with an EXPECT_EQ inside the loop, and only then calls GetCapturedStdout(). The default gtest printer writes failures to stdout as they happen, so a failing step writes its message into the captured text. That text goes into out, which is searched for log lines and then dropped. The test is marked as failed, but the explanation of which step failed is lost.

The cure is to separate running the steps from judging them. While the capture is active, the loop only stores each answer in a vector. The comparison happens after GetCapturedStdout() has restored stdout. The calls run in the same order with the same arguments, which matters because the steps build on one another. Printing out after the capture would also bring the lost messages back, but it would mix them with the module log and still leave them in the text that the log checks search.

The step message also needs to identify the step better. It currently holds the function name and the id in bare hex. The comment above the test says that module 0x09 is loaded twice, so a name and an id cannot always single out one step. I therefore include the index in the table. It is zero-based, like the array itself, and it shows how far the sequence had got before the first wrong answer.

The numbers themselves are hard to read. The expected codes are built with lv2_err, which sign-extends a 32-bit code to 64 bits, and gtest prints a uint64_t in decimal. Suppose cellSysmoduleIsLoaded answers kNotLoaded for id 0xFF, where 0 is expected. The present check compares 18446744071562141699 with 0 and appends "cellSysmoduleIsLoaded ff", and even that stays in the capture. The new message gives the step index, then "cellSysmoduleIsLoaded(0xFF) answered 0xFFFFFFFF80012003, expected 0x0", so the low half can be matched directly with the constant in this file.

I keep EXPECT_EQ on the integers and put the hex text in the message. Comparing two formatted strings would be shorter, but the check should remain a check of the 64-bit value. I also print all 64 bits instead of cutting the number to the low word. An answer with the right low half and a wrong upper half would otherwise look identical to the expected code, and that is a mistake worth seeing.

The log checks have a different weakness. When EXPECT_NE(out.find(...), std::string::npos) fails, both values are npos, so the report prints the same huge number twice. It does show the searched expression, but not what the module logged instead, such as a differently spelled name. A predicate returning testing::AssertionResult can carry the captured output, and because EXPECT_TRUE stays at each call site, the failure still points at the right line. A void helper with the expectation inside it would report its own line for all of them.

Two of the log checks demand absence: the refused load of 0xF024 and the bare 0xF057. For these the predicate must attach text to the success result too, since EXPECT_FALSE prints the message of a result that was unexpectedly true. It gives the byte position of the match and the output. The searched strings stay exactly as they are, including the trailing newlines where present, so no log check becomes looser.

The memory checks have the opposite fault and say too much. If cellUserInfoGetStat left the name field's tail uncleared, offsets 8 to 67 would keep their 0xEE filler and the loop would report 60 separate failures. A range predicate reports this once: 60 non-zero bytes in [8, 68), the first at 8, with the value 0xEE. The count distinguishes a region that was never cleared from a single stray byte. The half-open range keeps the bounds of the present loops, and the checks on the byte just past each region stay separate.

In the home-directory loop, SCOPED_TRACE receives only h.size. The last case, with id 2 and size 64, is therefore traced as "64", with nothing about the id or the buffer, and other cases probably use the same size. The trace should hold all three arguments, with the id and buffer address in hex and the size in decimal, because the size is a byte count. The answer gets the same hex message as the module steps. The check for cleared bytes uses the range predicate from strlen(h.text) up to h.size, so at size 10 with a text of nine characters it still examines just offset 9.

No new test cases are needed, because what the firmware calls must answer does not change. The assertions should pass and fail under the same conditions as before, and only the reports differ. For the hex text I use testing::Message, which gtest already provides and which accepts the stream manipulators, so no further include is required.

@@ -27,6 +27,32 @@
                    kNoUser = lv2_err(0x8002b204);
 
 using Modules = CallbackRecorder;
+
+// For failure messages: this file writes codes, ids and guest addresses in hex, while gtest prints
+// integers in decimal.
+std::string hex_text(uint64_t v) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << v).GetString();
+}
+
+// Whether text stands in the captured output. Both results quote the output, so that a failed
+// EXPECT_FALSE shows it as well.
+testing::AssertionResult logged(const std::string& out, const char* text) {
+  size_t at = out.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not in the captured output:\n" << out;
+  return testing::AssertionSuccess() << "at byte " << at << " of the captured output:\n" << out;
+}
+
+// Whether the bytes at offsets [from, to) from base are all zero; one message covers the range.
+testing::AssertionResult zeroed(uint32_t base, uint32_t from, uint32_t to) {
+  uint32_t bad = 0, first = 0;
+  for (uint32_t i = from; i < to; i++) {
+    if (guest_read8(base + i) == 0) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " non-zero bytes in [" << from << ", " << to << "), the first at "
+                                     << first << ": " << hex_text(guest_read8(base + first));
+}
 
 // The steps build on one another, so moving one changes later answers. Module 0x09 is loaded twice
 // and unloaded once, and is then reported as not loaded: a mark is a flag, not a reference count.
@@ -65,21 +91,29 @@
       {"cellSysmoduleIsLoaded", 0xFF, 0},
       {"cellSysmoduleFinalize", 0, 0},
   };
+  // gtest prints failures to stdout as well, so the answers are only collected during the capture
+  // and compared after it; a failure reported inside it would vanish into the captured text.
+  std::vector<uint64_t> got;
   testing::internal::CaptureStdout();
   // The id goes in as a full 64-bit argument, which lets 0x100FF set the mark that the following
   // query finds under 0xFF.
-  for (const step& s : steps) EXPECT_EQ(call(s.fn, {s.id}), s.want) << s.fn << " " << std::hex << s.id;
+  for (const step& s : steps) got.push_back(call(s.fn, {s.id}));
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[cellSysmodule] LoadModule(id=0xF035 'CELL_SYSMODULE_SYSUTIL_NP_TROPHY')\n"), std::string::npos);
-  EXPECT_NE(out.find("[cellSysmodule] IsLoaded(id=0x0009 'CELL_SYSMODULE_RTC')\n"), std::string::npos);
-  EXPECT_NE(out.find("[cellSysmodule] LoadModule(id=0x0100 'UNKNOWN')\n"), std::string::npos);
-  EXPECT_EQ(out.find("[cellSysmodule] LoadModule(id=0xF024"), std::string::npos);  // refused Ex loads log nothing
+  for (size_t i = 0; i < got.size(); i++) {
+    const step& s = steps[i];
+    EXPECT_EQ(got[i], s.want) << "step " << i << ": " << s.fn << "(" << hex_text(s.id) << ") answered "
+                              << hex_text(got[i]) << ", expected " << hex_text(s.want);
+  }
+  EXPECT_TRUE(logged(out, "[cellSysmodule] LoadModule(id=0xF035 'CELL_SYSMODULE_SYSUTIL_NP_TROPHY')\n"));
+  EXPECT_TRUE(logged(out, "[cellSysmodule] IsLoaded(id=0x0009 'CELL_SYSMODULE_RTC')\n"));
+  EXPECT_TRUE(logged(out, "[cellSysmodule] LoadModule(id=0x0100 'UNKNOWN')\n"));
+  EXPECT_FALSE(logged(out, "[cellSysmodule] LoadModule(id=0xF024"));  // refused Ex loads log nothing
   // The Ex unload of 0xF024 logs its line although it answers not loaded, unlike the Ex load of
   // the same id.
-  EXPECT_NE(out.find("[cellSysmodule] UnloadModule(id=0xF024"), std::string::npos);
+  EXPECT_TRUE(logged(out, "[cellSysmodule] UnloadModule(id=0xF024"));
   // Searches for the bare id, so a line from any function about the refused Ex query would fail
   // here.
-  EXPECT_EQ(out.find("0xF057"), std::string::npos);
+  EXPECT_FALSE(logged(out, "0xF057"));
 }
 
 TEST_F(Modules, the_one_user) {
@@ -89,7 +123,7 @@
   // The record is 68 bytes: the id in bytes 0 to 3, then a 64-byte name field. "User" takes bytes
   // 4 to 7, the rest up to 67 must be zero, and byte 68 keeps its 0xEE.
   EXPECT_EQ(guest_read_string(kA + 4, 64), "User");
-  for (uint32_t i = 8; i < 68; i++) EXPECT_EQ(guest_read8(kA + i), 0) << i;
+  EXPECT_TRUE(zeroed(kA, 8, 68));
   EXPECT_EQ(guest_read8(kA + 68), 0xEE);
   EXPECT_EQ(call("cellUserInfoGetStat", {1, 0}), kNull);
   EXPECT_EQ(call("cellUserInfoGetStat", {2, kA}), kNoUser);
@@ -100,7 +134,7 @@
   EXPECT_EQ(guest_read32(kB), 1u);
   // The id list spans 64 bytes: the first word holds user 1 and the remaining bytes are cleared,
   // with byte 64 left alone.
-  for (uint32_t i = 4; i < 64; i++) EXPECT_EQ(guest_read8(kB + i), 0) << i;
+  EXPECT_TRUE(zeroed(kB, 4, 64));
   EXPECT_EQ(guest_read8(kB + 64), 0xEE);
   EXPECT_EQ(guest_read32(kC), 1u);
   // All three output pointers may be null at once; the call still succeeds.
@@ -130,9 +164,10 @@
       {2, kA, 64, kNoUser, nullptr},
   };
   for (const home_case& h : homes) {
-    SCOPED_TRACE(h.size);
+    SCOPED_TRACE("id " + hex_text(h.id) + ", buf " + hex_text(h.buf) + ", size " + std::to_string(h.size));
     std::memset(guest_host_ptr(kA), 'x', 0x100);
-    EXPECT_EQ(call("cellUserInfoGetHomeDir", {h.id, h.buf, h.size}), h.want);
+    uint64_t got = call("cellUserInfoGetHomeDir", {h.id, h.buf, h.size});
+    EXPECT_EQ(got, h.want) << "answered " << hex_text(got) << ", expected " << hex_text(h.want);
     // A null text marks a refused case, where the buffer must keep its filler.
     if (!h.text) {
       EXPECT_EQ(guest_read8(kA), uint8_t('x'));
@@ -141,7 +176,7 @@
     EXPECT_EQ(guest_read_string(kA, 256), h.text);
     // The call clears the buffer from the end of the text up to the given size, and the byte just
     // past that size stays 'x'.
-    for (uint64_t i = std::strlen(h.text); i < h.size; i++) EXPECT_EQ(guest_read8(kA + uint32_t(i)), 0) << i;
+    EXPECT_TRUE(zeroed(kA, uint32_t(std::strlen(h.text)), uint32_t(h.size)));
     EXPECT_EQ(guest_read8(kA + uint32_t(h.size)), uint8_t('x'));
   }
 }
